The text summary of `process` prints some values as measurements when they are not. If the smoothed difference of a specimen never rises above -1, the channel line still reads "dV -1.000 cm3" and gives a theta beside it. An infinite dV is also sent through the number format. A negative period comes out as a number near 4294967296 s. Such values should appear as "?", as a missing grade already does, and so should the whole average when no specimen has a usable dV. Ordinary summaries, the JSON and the written image must stay as they are.

The summary already has a convention for a value that does not exist. `CyclesText` turns a negative count into "?", and `GradeText` is used beside it for the grade. The dV, the theta and the period do not follow that convention. They go straight to `FormatFloat` or `NumberText`, so whatever number the record holds is printed as if it had been measured.

The dV is the most misleading of them. `ChannelOutcome` starts `DeltaVolume` at -1.0 and documents it as the largest smoothed difference, never below -1.0. A result of exactly -1.0 therefore means that the search found nothing above its starting point. The real maximum is at or below -1, and the number is only a bound. The record's `DeltaVolume` probably takes that value over unchanged, and the channel line then shows it with three decimals and a unit.

The theta on the same line is probably derived from that dV and the specimen volume, so it is no more trustworthy. Take a channel with `DeltaVolume` -1.0, `Tetta` -0.001 and `FrostResistance` -1. The present line reads "dV -1.000 cm3, theta x 10^3 -1.000, ?, N ?". The grade and the cycles admit that there is no result, while the two numbers before them claim one. With the new lines the same channel reads "dV ? cm3, theta x 10^3 ?, ?, N ?".

The period has a different cause. `Period` is a signed 32-bit field, and the header line casts it to `std::uint32_t` because `NumberText` takes that type. A stored period of -60 therefore prints as 4294967236 s. The documented refusals of `ProcessMeasureRecord` include a `PointCount` of zero or less but say nothing of the period, so such a record can probably reach the summary. I want "period ? s" there. Zero keeps printing as 0, because the cast does not distort it and I have no ground to call it missing.

For the dV I need a test that separates a floor from a measurement. Treating every negative dV as missing would be simpler, but it would be wrong: a dV of -0.2 is a maximum that the search really found, and the reader should see it. So the condition is that the value is finite and strictly greater than the floor. I take the floor from a default-constructed `ChannelOutcome` instead of writing -1.0 again, so the summary follows the processing if that starting value ever moves.

The finite check is there because curves are stored as float32 and can hold an infinity. An infinite difference could become the maximum and pass a plain comparison with the floor. `FrostGrade` already documents -1 for an infinite or NaN theta, so it makes sense that the text beside it also says "?". I apply the same check to theta itself, since the average is a separate number that no dV test covers.

The channel line and the average line share the same tail: theta times 1000, the grade, and the cycles computed from geometry, kind and theta. Adding the new condition to both copies would invite them to drift apart, so I put the tail into one helper that takes the theta, the grade and whether there was a measurement. The remark about the "x 10^3" label and about where the grade and the cycles come from moves there with the code. The grade is still read from the record and the cycles are still worked out afresh.

The average needs its own decision. If no concrete channel has a usable dV, there is nothing to average, whatever `AverageTetta` holds. Leaving it at zero would be especially bad, because a theta of zero falls in the last column of a row and would earn the highest number of cycles. So I keep a second flag next to `anyConcrete` and show the whole tail as "?" when no channel was measured. The line itself still appears, because specimens were present; a record with only the standard specimen still gets no average line.

When at least one specimen is measured, I print the average that the record holds. Whether the mean counts the theta of a floored channel is decided inside the processing, and that still has to be checked there. The summary should not compute a second mean of its own, because it could then disagree with the JSON and with the stored image.

I considered correcting the values in the record before printing, but `RunProcess` passes the same record to `EncodeMeasure` and `MeasureToJson`. Changing it would alter the stored image and the machine-readable output, where -1.0 may be what a reader expects. The fix therefore belongs in the text form only. `RunGrade` already makes the same split, with raw numbers in JSON and "?" in text, and I add a short remark in `RunProcess` to say so there as well.

Ordinary output must not move by a character. With `DeltaVolume` 0.42, `Tetta` 0.00042 and a stored grade of 300, both the present and the new lines give "dV 0.420 cm3, theta x 10^3 0.420, F300", followed by the same cycles. The patterns, the separators, the units and the order all stay. A dV of -0.9996 is above the floor, so it still prints, rounded, as -1.000; that is an honest rounding of a value that was found.

Tests should pin the channel line for a dV at the floor, for one just above it such as -0.5, and for an ordinary positive one. They should also cover a record whose only concrete specimen is at the floor, where the average reads "theta x 10^3 ?, ?, N ?", and a record with one floored and one measured specimen, where the average keeps the record's number. For the period, -60 should give "?", while 0 and 60 print as they do now. A last check should confirm that `--json` still reports the -1 dV for the floored channel.

@@ -2,6 +2,7 @@
 // same pass the program makes after a download or an edit.
 // grade: the frost-resistance grade and cycles of one theta.
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -25,20 +26,52 @@
 std::string GradeText(int grade) { return grade < 0 ? "?" : "F" + std::to_string(grade); }
 std::string CyclesText(int cycles) { return cycles < 0 ? "?" : std::to_string(cycles); }
 
+// The period is signed in the record. A negative one is no length of time and prints "?", where a
+// bare cast would wrap it round to a number near 2^32.
+std::string PeriodText(std::int32_t period) {
+    return period < 0 ? "?" : NumberText(static_cast<std::uint32_t>(period));
+}
+
+// The processing looks for the largest smoothed difference upwards from this value. A dV that
+// still equals it is only a bound: nothing above it was found.
+constexpr double DeltaVolumeFloor = ChannelOutcome{}.DeltaVolume;
+
+// A negative dV above the floor is a maximum that was really found, so it counts as measured.
+bool IsMeasuredVolume(double deltaVolume) {
+    return std::isfinite(deltaVolume) && deltaVolume > DeltaVolumeFloor;
+}
+
+std::string DeltaVolumeText(double deltaVolume) {
+    return IsMeasuredVolume(deltaVolume) ? FormatFloat("0.000", deltaVolume) : "?";
+}
+
+// Theta, grade and cycles, the common end of the channel lines and the average line. Without a
+// measurement behind the theta, or with one that is not finite, all three are "?".
+std::string GradingText(const TMeasureResult& measure, double tetta, int grade, bool measured) {
+    if (!measured || !std::isfinite(tetta)) return "theta x 10^3 ?, ?, N ?";
+    // Theta is multiplied by 1000 to match its "x 10^3" label, so 0.0042 is shown as about
+    // 4.2. The grade is the one of the record, but the cycles are worked out afresh from
+    // geometry, kind and theta.
+    return "theta x 10^3 " + FormatFloat("0.000", tetta * 1000.0) + ", " + GradeText(grade) + ", N " +
+           CyclesText(FrostCycles(measure.GeometryKind, measure.ConcreteKind, tetta));
+}
+
 // Header lines come first, then one line per active channel. Inactive channels are skipped and the
-// standard specimen only gets a label.
+// standard specimen only gets a label. A dV, theta or period that is no real value is shown as "?"
+// in its usual place, so the lines keep their shape.
 void PrintSummary(const TMeasureResult& measure) {
     // An empty date text is shown as "?" so the line never ends in a bare comma.
     const std::string date = DateTimeText(measure.MeasureDate);
     std::cout << "Measurement " << measure.MeasureNumber << ", " << (date.empty() ? "?" : date) << "\n"
               << "Points " << measure.PointCount << ", period "
-              << NumberText(static_cast<std::uint32_t>(measure.Period)) << " s, duration "
+              << PeriodText(measure.Period) << " s, duration "
               << DurationText(measure.Duration) << "\n"
               << "Reference: " << StandardLabel(measure.StandardPattern, measure.ModelCoefficients) << "\n"
               << "Channels: " << ChannelsLabel(measure.ActiveChannels) << "\n"
               << "Specimens: " << ConcreteKindName(measure.ConcreteKind) << ", " << GeometryName(measure.GeometryKind)
               << "\n";
     bool anyConcrete = false;
+    bool anyMeasured = false;  // a concrete channel with a dV above the floor
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelRole role = RoleOfChannel(measure, c);
         if (role == ChannelRole::Inactive) continue;
@@ -49,19 +82,16 @@
             continue;
         }
         anyConcrete = true;
-        // Theta is multiplied by 1000 to match its "x 10^3" label, so 0.0042 is shown as about
-        // 4.2. The grade is read from the record, but the cycles are worked out afresh from
-        // geometry, kind and theta.
-        std::cout << "dV " << FormatFloat("0.000", measure.DeltaVolume[c]) << " cm3, theta x 10^3 "
-                  << FormatFloat("0.000", measure.Tetta[c] * 1000.0) << ", " << GradeText(measure.FrostResistance[c])
-                  << ", N " << CyclesText(FrostCycles(measure.GeometryKind, measure.ConcreteKind, measure.Tetta[c]))
-                  << "\n";
+        const bool measured = IsMeasuredVolume(measure.DeltaVolume[c]);
+        anyMeasured = anyMeasured || measured;
+        std::cout << "dV " << DeltaVolumeText(measure.DeltaVolume[c]) << " cm3, "
+                  << GradingText(measure, measure.Tetta[c], measure.FrostResistance[c], measured) << "\n";
     }
-    // A record holding only the standard specimen prints no average line.
+    // A record holding only the standard specimen prints no average line. With concrete specimens
+    // but no measured dV among them the line stays and shows "?", as there is nothing to average.
     if (anyConcrete)
-        std::cout << "Average: theta x 10^3 " << FormatFloat("0.000", measure.AverageTetta * 1000.0) << ", "
-                  << GradeText(measure.AverageFrostResistance) << ", N "
-                  << CyclesText(FrostCycles(measure.GeometryKind, measure.ConcreteKind, measure.AverageTetta)) << "\n";
+        std::cout << "Average: "
+                  << GradingText(measure, measure.AverageTetta, measure.AverageFrostResistance, anyMeasured) << "\n";
 }
 
 int RunProcess(const Arguments& arguments) {
@@ -83,6 +113,8 @@
     // The processed image is written before anything is printed, so a failed write leaves stdout
     // empty.
     if (const auto output = arguments.Value("-o")) WriteBinaryFile(*output, EncodeMeasure(measure));
+    // Only the text summary puts "?" for a value that is not real; the image and the JSON are made
+    // from the record as the processing left it.
     if (json)
         std::cout << MeasureToJson(measure, {.Curves = curves}) << "\n";
     else
